The folder writer tests exercise the fiscal-memory writer in depth, but for the electronic-copy writer they only check that it is refused while another import of the device runs. What an electronic-copy import does to its folder is untested. Please cover it: a committed import replaces the files it brought and keeps the others, the user's files included; an import abandoned before it commits changes nothing; a running one blocks other imports of that device; and the start-up cleaning treats its stage as it treats a fiscal-memory one. A mistake here would silently cost users archived printouts.

The header comment of this test file says it checks the folder writers' rules "on a fiscal-memory folder made by hand", and the fixture matches that. `Folder()` returns `DeviceDataDir(Key, false, true)`, the fiscal-memory folder, and the reading helper above it commits a `TFMFolderWriter`. The electronic-copy writer is mentioned only in the lock test, whose comment says that an e-copy writer for the same key is refused. No helper commits an electronic-copy import.

That is a real gap, because the two writers follow opposite rules. `TFMFolderWriter` rebuilds the whole folder in a stage and swaps it in. `TECopyFolderWriter` moves each staged file over its namesake and promises that every other file of the folder stays as it was. If the second writer ever replaced the folder instead of merging into it, printouts from earlier imports would disappear, and the present fiscal-memory cases would not notice.

The fixture therefore needs an electronic-copy counterpart to what it already has. I add `ReadECopy`, which constructs a `TECopyFolderWriter`, writes each given file to the path returned by `File()`, commits, and destroys the writer so that the lock is free for the next import. `ECopyFolder()` is `DeviceDataDir(Key, true, true)`, the same call as in `Folder()` with the electronic-copy flag set.

For the contents I use a map from relative path to bytes, named `TFiles` in the fixture. This is the type `snapshotTree` returns, so a test can write down the whole expected folder and compare it in one step. An unexpected extra file then fails the test as surely as a missing one. A formatter in the manner of `Kinds` would suit records, but here the paths and bytes are themselves the result. Since the test file now names `QMap` directly, it includes that header itself.

The merge rule goes into a table of stored files, imported files and expected files. Take the second case: the folder holds `id.txt` with "old", `0001/0057.txt` with "57" and `0100/0123.txt` with "123", and the import brings `id.txt` with "new" and `0100/0123.txt` with "123b". The expected folder has "new", "57" and "123b". A writer that replaced the folder would lose `0001/0057.txt`, and one that refused to overwrite would leave "old".

A further case imports only `0001/0057.txt` into a folder that also holds `0100/0123.txt`. For a full fiscal-memory reading, ending below the highest stored report is an error, `ECutReading`. The electronic-copy writer declares no such rule, so the lower-numbered import has to succeed and the higher file has to stay. Writing this down stops someone from carrying the fiscal-memory rule over by analogy.

The last case concerns what a namesake is. The folder holds `id.txt`, and the import brings `0100/id.txt`. These are different relative paths, so both files must exist afterwards, with "top" and "sub" as their contents. A merge that matched on the bare file name would fail here.

The table test also stores a fiscal-memory reading first and compares that folder's snapshot at the end. One device has both kinds of folder under the same key, and an electronic-copy import has no business in the other one. A single comparison after all the cases is enough, because any damage done along the way would still be there.

Next comes the import that never reaches `Commit()`, for instance because the source fails halfway. The test stages a new `id.txt` and lets the writer go out of scope. I check the device folder twice, once while the stage still holds the file and once after the destructor has run. The first check catches a writer that writes straight into the target, and the second catches a destructor that moves files. The listing of `CDData` must then contain only the device folder, so the stage is gone too. The same test checks that `IsEmpty()` is true before anything is staged and false afterwards.

The user's files deserve their own test, because they are placed in the folder directly and not through a writer. It uses a file in a subfolder, a hidden file and `uwagi.doc`. Besides the contents I compare the inode of `uwagi.doc` before and after the import, since equal bytes alone would also be satisfied by a copy. The merge has no reason to touch that file, so the inode has to be the same.

The lock also needs checking from the other side. The comment on the present lock test describes the first writer holding the lock and an e-copy writer being refused. The new test lets the `TECopyFolderWriter` come first and expects `EFolderBusy` from both a fiscal-memory writer and a second electronic-copy writer for that key, while another key remains free. Once the first writer is destroyed, a fiscal-memory writer for the same key must construct without an exception, which shows that an abandoned import does not leave the device locked.

The start-up cleaning test has the same one-sidedness. Today it plants a stage beside the fiscal-memory folder only, expects `0001.fmr` in it to survive `CleanArchiveLeftovers()` while the lock is held, and expects the stage to be gone once the lock is free. The device lock is shared by both folders of a device, so I plant a second stage under `CDData` and make the same two checks on it. I extend this test instead of copying it, because one call to the cleaning should handle both places under one lock. The committed `id.txt` must still be the folder's whole content afterwards.

I leave two behaviours out. Calling `Commit()` twice is declared an error, but the declaration does not say which one, so a test would have to guess. I also do not run the new cases with the folder exchange switched off. That setting concerns the swap of two whole folders, whereas the electronic-copy writer is declared to move its files one by one.

Nothing in the program has to change for this. The expectations come from what the writers and the cleaning declare they do, and the fixture still points `SaveDirectory` at its temporary root, so the new imports stay inside it. I also widen the header comment, since describing only a fiscal-memory folder would no longer be true.

@@ -1,5 +1,6 @@
-// The folder writers' rules on a fiscal-memory folder made by hand: what a reading keeps,
-// replaces and refuses, the user's files, the device lock and the swap with its recovery.
+// The folder writers' rules on fiscal-memory and electronic-copy folders made by hand: what a
+// reading keeps, replaces and refuses, what an e-copy import replaces and leaves alone, the
+// user's files, the device lock and the swap with its recovery.
 #include "core/archive/FolderWriters.h"
 
 #include "TestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,19 @@
     }
     // The path ends with a separator, since file names are appended to it directly.
     QString Folder() const { return DeviceDataDir(Key, false, true); }
+
+    // Files by their path relative to the device folder, the form snapshotTree gives.
+    using TFiles = QMap<QString, QByteArray>;
+    // One electronic-copy import committed. The writer is destroyed at the end, so the device lock
+    // is free for the next one.
+    void ReadECopy(const TFiles &aFiles)
+    {
+        TECopyFolderWriter w(Key, true);
+        for (auto it = aFiles.cbegin(); it != aFiles.cend(); ++it)
+            writeFile(w.File(it.key()), it.value());
+        w.Commit();
+    }
+    QString ECopyFolder() const { return DeviceDataDir(Key, true, true); }
 
     QTemporaryDir FRoot;
     QString FSaved;
@@ -166,6 +181,48 @@
     }
 }
 
+// The same kind of table for the electronic copy, where files and not records are merged. The
+// device's fiscal-memory folder must come through all the imports unchanged.
+TEST_F(FolderWriters, AnECopyImportReplacesItsNamesakesAndKeepsTheRest)
+{
+    struct TCase {
+        const char *Name;
+        TFiles Stored;
+        TFiles Read;
+        TFiles Expected;
+    };
+    const QString id = QStringLiteral("id.txt");
+    const QString idBelow = QStringLiteral("0100/id.txt");
+    const QString r57 = QStringLiteral("0001/0057.txt");
+    const QString r123 = QStringLiteral("0100/0123.txt");
+    const QList<TCase> cases{
+        {"first import", {}, {{id, "a"}, {r57, "57"}}, {{id, "a"}, {r57, "57"}}},
+        {"namesakes are replaced, the others stay",
+         {{id, "old"}, {r57, "57"}, {r123, "123"}},
+         {{id, "new"}, {r123, "123b"}},
+         {{id, "new"}, {r57, "57"}, {r123, "123b"}}},
+        {"an import of lower numbers keeps the higher ones",
+         {{r57, "57"}, {r123, "123"}},
+         {{r57, "57b"}},
+         {{r57, "57b"}, {r123, "123"}}},
+        {"the same name in another folder is no namesake",
+         {{id, "top"}},
+         {{idBelow, "sub"}},
+         {{id, "top"}, {idBelow, "sub"}}},
+    };
+    Read({Rates("23"), Daily(1)}, true);
+    const auto memory = snapshotTree(Folder());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(ECopyFolder()).removeRecursively();
+        if (!c.Stored.isEmpty())
+            ReadECopy(c.Stored);
+        ReadECopy(c.Read);
+        EXPECT_EQ(snapshotTree(ECopyFolder()), c.Expected);
+    }
+    EXPECT_EQ(snapshotTree(Folder()), memory);
+}
+
 // The folder's files are R23, D1 and D2, so 0003.fmr holds report 2. It was read without a rate
 // record and carries the stored rate 23.
 TEST_F(FolderWriters, ADailyReportReadWithoutItsRatesTakesTheStoredOnes)
@@ -195,6 +252,25 @@
     EXPECT_EQ(snapshotTree(FRoot.path()), before);
 }
 
+// The writer goes away without Commit(). The folder is unchanged both while the new file is staged
+// and afterwards, and no stage is left beside it.
+TEST_F(FolderWriters, AnECopyImportNotCommittedChangesNothing)
+{
+    ReadECopy({{QStringLiteral("id.txt"), "old"}, {QStringLiteral("0100/0123.txt"), "123"}});
+    const auto before = snapshotTree(ECopyFolder());
+    {
+        TECopyFolderWriter w(Key, true);
+        EXPECT_TRUE(w.IsEmpty());
+        writeFile(w.File(QStringLiteral("id.txt")), "new");
+        EXPECT_FALSE(w.IsEmpty());
+        EXPECT_EQ(snapshotTree(ECopyFolder()), before);
+    }
+    EXPECT_EQ(snapshotTree(ECopyFolder()), before);
+    EXPECT_EQ(QDir(FRoot.path() + QStringLiteral("/Karvent/CDData"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("ABC12345678")});
+}
+
 TEST_F(FolderWriters, FilesAndFoldersOfTheUserStayUntouched)
 {
     Read({Rates("23"), Daily(1)}, true);
@@ -216,6 +292,44 @@
     // the stage.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
     EXPECT_EQ(Kinds(f).join(u' '), QStringLiteral("R23 D1:1,00 D2:1,00"));
+}
+
+TEST_F(FolderWriters, AnECopyImportLeavesTheUsersFilesAlone)
+{
+    ReadECopy({{QStringLiteral("id.txt"), "old"}});
+    const QString f = ECopyFolder();
+    writeFile(f + QStringLiteral("notatki/moje.txt"), "mine");
+    writeFile(f + QStringLiteral(".ukryty"), "hidden");
+    writeFile(f + QStringLiteral("uwagi.doc"), "doc");
+    struct stat before {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(f + QStringLiteral("uwagi.doc")).constData(), &before), 0);
+    ReadECopy({{QStringLiteral("id.txt"), "new"}, {QStringLiteral("0100/0123.txt"), "123"}});
+    EXPECT_EQ(snapshotTree(f), (TFiles{{QStringLiteral("id.txt"), "new"},
+                                       {QStringLiteral("0100/0123.txt"), "123"},
+                                       {QStringLiteral("notatki/moje.txt"), "mine"},
+                                       {QStringLiteral(".ukryty"), "hidden"},
+                                       {QStringLiteral("uwagi.doc"), "doc"}}));
+    struct stat after {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(f + QStringLiteral("uwagi.doc")).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+}
+
+// Here the e-copy import comes first and holds the device against both kinds of import. Once it is
+// gone, even uncommitted, the device is free again.
+TEST_F(FolderWriters, AnECopyImportHoldsTheDeviceWhileItRuns)
+{
+    Read({Rates("23"), Daily(1)}, true);
+    const auto before = snapshotTree(Folder());
+    {
+        TECopyFolderWriter first(Key, true);
+        EXPECT_THROW(TFMFolderWriter(Key, true), EFolderBusy);
+        EXPECT_THROW(TECopyFolderWriter(Key, true), EFolderBusy);
+        EXPECT_NO_THROW(TECopyFolderWriter("XYZ12345678", true));
+    }
+    EXPECT_NO_THROW(TFMFolderWriter(Key, true));
+    EXPECT_EQ(snapshotTree(Folder()), before);
 }
 
 // The first writer holds the device lock until the end of the test. The second writer, and an
@@ -247,14 +361,21 @@
     Read({Rates("23"), Daily(1)}, true);
     const QString parent = FRoot.path() + QStringLiteral("/Karvent/FMData/");
     writeFile(parent + QStringLiteral(".ABC12345678.staging-live/0001.fmr"), "being written");
-    {
-        // A live holder (this process) keeps its stage: the start's cleaning passes it by.
+    // The device's e-copy folder has a stage of its own under the same lock.
+    ReadECopy({{QStringLiteral("id.txt"), "id"}});
+    const QString ecopyParent = FRoot.path() + QStringLiteral("/Karvent/CDData/");
+    writeFile(ecopyParent + QStringLiteral(".ABC12345678.staging-live/id.txt"), "being written");
+    {
+        // A live holder (this process) keeps its stages: the start's cleaning passes them by.
         const auto held = LockDevice(QStringLiteral("ABC12345678"));
         CleanArchiveLeftovers();
         EXPECT_TRUE(QFile::exists(parent + QStringLiteral(".ABC12345678.staging-live/0001.fmr")));
+        EXPECT_TRUE(QFile::exists(ecopyParent + QStringLiteral(".ABC12345678.staging-live/id.txt")));
     }
     CleanArchiveLeftovers();
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral(".ABC12345678.staging-live")));
+    EXPECT_FALSE(QFileInfo::exists(ecopyParent + QStringLiteral(".ABC12345678.staging-live")));
+    EXPECT_EQ(snapshotTree(ECopyFolder()), (TFiles{{QStringLiteral("id.txt"), "id"}}));
 }
 
 // The device folder is renamed to its .old name, and a stage and a half-written temporary are left
